Starting on a data folder fails with FolderInUse even when the other process lets go of its lock just as we look for the holder, so the error names nobody. Taking the lock should succeed in that case, still without waiting for a lock that stays held.

Lock calls flock once with LOCK_NB. On EWOULDBLOCK it asks FlockHolder who has the lock, then throws FolderInUse whatever the answer is. The comment there already admits the race: the holder can let go between flock and the read of /proc, and FlockHolder then returns 0. So the one result suggesting that the folder is now free still ends in a refusal. This matters most when one trezik-live is started while the previous one is ending, because the user is told of a conflict that is already over.

A holder of 0 is therefore a good reason to call flock again. It is no proof that the lock is free, since 0 means only that no holder was found, and a lock can stay held while /proc/locks cannot be read or does not list it in a form that matches. The repetition needs a bound for that reason, and I set it at three tries. I prefer this to a blocking flock or a sleep between tries, because the function promises not to wait. A holder that is found still ends the attempt at once, so the usual conflict costs nothing extra.

Suppose process 1234 keeps the lock and FlockHolder finds it. Both the present code and the new code throw FolderInUse with pid 1234 after one flock call. Now suppose that process 1234 exits right after our flock fails. Today holder is 0 and FolderInUse is thrown with pid 0; with the loop, the second flock succeeds and Lock returns. If the lock stays held but its holder cannot be found, flock fails three times and the exception carries pid 0, as it does now.

An errno other than EWOULDBLOCK must still give the plain runtime_error on whichever try it occurs. If a third process grabs the lock between tries, the next lookup can name that process, which is the more useful answer. The race itself is hard to stage in a test, so a test should pin down that a known holder is still reported with its pid, and that the folder can be locked once that holder has let go. The comment at the top of the file also has to mention the repeated tries.

@@ -1,7 +1,9 @@
 /*
  * Takes exclusive, non-waiting flock(2) locks first on the data folder and then on its lock file.
  * When either lock is already held, it finds the holder through /proc/locks and the holder's name
- * through /proc/PID/comm, and throws FolderInUse with both. On any failure in the constructor,
+ * through /proc/PID/comm, and throws FolderInUse with both. A held lock whose holder is not found
+ * may just have been let go, so it is tried again, without waiting and only a few times, before
+ * FolderInUse is thrown. On any failure in the constructor,
  * each descriptor opened so far is closed before the exception leaves. Otherwise the destructor
  * closes them, which releases the locks.
  */
@@ -74,17 +76,23 @@
 
 namespace {
 
+// How many times a lock is tried while its holder cannot be found.
+constexpr int kLockTries = 3;
+
 // Takes the lock on `fd` without waiting; throws FolderInUse naming its
 // holder when another process has it.
 void Lock(int fd, const std::string& folder, const std::string& what) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  const int error = errno;
-  // Only EWOULDBLOCK means another holder; any other errno is reported as a plain failure.
-  if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock the data folder: " + what + ": " + std::strerror(error));
-  // The holder may come back as 0 if the lock was let go between flock and the read of /proc; the
-  // message then names no process.
-  const long holder = FlockHolder(fd);
-  throw FolderInUse(folder, holder, ProgramName(holder));
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    // Only EWOULDBLOCK means another holder; any other errno is reported as a plain failure.
+    if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock the data folder: " + what + ": " + std::strerror(error));
+    // The holder may come back as 0 if the lock was let go between flock and the read of /proc, so
+    // the lock is tried again. A lock that stays held can give 0 too, hence the limit; the message
+    // then names no process.
+    const long holder = FlockHolder(fd);
+    if (holder != 0 || tries == kLockTries) throw FolderInUse(folder, holder, ProgramName(holder));
+  }
 }
 
 }  // namespace
